The progress dialog tests check a stop request only through Step. A run with no position to report uses keepResponsive instead, and nothing here tests that call. If it stopped processing events or ignored a stop, the tests would still pass while the Stop button did nothing. Please cover keepResponsive for Escape, for closing the window, and for a Stop click during a busy loop.

TPercentDlg gives a long run two ways to let pending events through and learn of a stop. Step and SetPosition report a position. keepResponsive is meant for loops that have no position, and its contract is to let events run once the interval has passed and to return false after a stop was asked for. The Escape and close test ends by checking that Step returns false, and says nothing about keepResponsive. Step probably relies on keepResponsive internally, but that is an implementation detail, and a test of Step would not notice if the two came apart.

Two things need pinning down. The first is the answer after a stop is already recorded. The existing test reaches that state by both routes, so one more expectation in its loop covers Escape and closing together. I put it after the Step check, with its own comment, so the existing check on Step keeps its place and meaning. At that point little time has passed since the dialog was created, so the event interval may not be over. The answer must be false regardless, because it depends on the stop request and not on whether events are due.

The second is that keepResponsive really runs events while the caller is busy. Checking its return value after a direct key press cannot show this, because the key press reaches the dialog without the loop's help. So the new test schedules the click on the stop button with a 100 ms single-shot timer and then spins in a loop that sleeps 1 ms per round and calls only keepResponsive. Calling Step anywhere in that loop would hide the very failure I am after.

The possible outcomes are easy to tell apart. If the click comes at 103 ms, the loop has to end before 203 ms, since I allow less than 100 ms between the click and the stop. If keepResponsive ran no events, the timer would never fire, pressedAt would stay at -1 and the loop would run to its 5000 ms cap, so the assertion on pressedAt fails with a message that says why. If events ran but the return value stayed true, the click would be recorded near 100 ms and the loop would still last 5000 ms, a gap of about 4900 ms, which fails the promptness check. A keepResponsive that returned false too early would end the loop before the click and also leave pressedAt at -1.

I also check that position is still 0 at the end. Step advances the position by one on each call, whereas keepResponsive reports none, so a run that uses it should leave the position where it started. The 100 ms limit is five times the dialog's 20 ms event interval, which leaves room for scheduling delays, and the 5000 ms cap keeps a broken build from hanging the test. The dialog itself needs no change.

@@ -222,6 +222,8 @@
         EXPECT_TRUE(progress.isVisible());
         EXPECT_EQ(stops.count(), 1);
         EXPECT_FALSE(progress.Step());
+        // A run that has no position to report asks keepResponsive, which must answer the same.
+        EXPECT_FALSE(progress.keepResponsive());
     }
 }
 
@@ -261,6 +263,32 @@
     EXPECT_FALSE(progress.stopButton()->isEnabled());
 }
 
+TEST(ProgressWindow, StopIsAnsweredInRunsWithoutAPosition)
+{
+    TPercentDlg progress;
+    progress.allowStop();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+
+    QElapsedTimer clock;
+    qint64 pressedAt = -1;
+    // As with Step, the click comes only if keepResponsive lets queued events run.
+    QTimer::singleShot(100, &progress, [&] {
+        pressedAt = clock.elapsed();
+        QTest::mouseClick(progress.stopButton(), Qt::LeftButton);
+    });
+    clock.start();
+    // The loop calls keepResponsive alone, so no Step can run the events in its place. It ends on
+    // the stop or at the 5-second cap.
+    while (clock.elapsed() < 5000 && progress.keepResponsive())
+        QThread::usleep(1000);
+    const qint64 stoppedAt = clock.elapsed();
+    ASSERT_GE(pressedAt, 0) << "the click never came: events did not run during the loop";
+    EXPECT_TRUE(progress.stopRequested());
+    EXPECT_LT(stoppedAt - pressedAt, 100) << "the stop was seen late";
+    // Unlike Step, keepResponsive leaves the position alone.
+    EXPECT_EQ(progress.position(), 0);
+}
+
 TEST(ProgressWindow, ManySmallStepsStayCheap)
 {
     TPercentDlg progress;
